Closing a device can take longer than the transfer in progress, because jobs still waiting behind it may run first, although their results are thrown away. When the reader's thread is stopped, jobs that have not started should be skipped, so that shutdown waits only for the running one.

`stopThread()` calls `quit()` and then `wait()`, and the comment there promises that the wait is bounded by the transfer in progress. That only holds when nothing else is queued. Each job reaches the worker as a queued call, and `quit()` does not discard calls that are already posted: the event loop can deliver the whole batch before it ends. The lambda calls `job()` unconditionally, so each delivered job does its full blocking transfer. Several jobs can be waiting because channels share the thread, and probably also because a cancelled lane accepts a new job while the old one is still queued.

The natural signal is the interruption flag of `QThread`. `stopThread()` sets it before `quit()`, and the lambda reads it on the worker thread just before it would call `job()`. Comparing `lane->generation` on the worker would also catch a plain `cancel()`, but that counter is an ordinary `unsigned` that belongs to the owner's thread, so reading it from the worker would be a data race. A plain `cancel()` therefore keeps its present meaning, and the job still runs.

When a job is skipped, I still send its `done` back to `owner`. Whatever `done` captured is then destroyed with the owner object, as it is today, and not on the worker thread. It cannot be called, because `stopThread()` replaces `m_owner` after the wait and results still queued go with the old object. A job that has passed the check when the flag is set counts as the running one, and `wait()` covers it. A later start creates a new `QThread`, whose flag is clear.

Suppose one transfer of 100 ms has just started and two more of the same length are queued when the reader is destroyed. Under the present lines the wait can last about 300 ms; under the new lines it lasts about 100 ms. With nothing queued, both give about 100 ms. A test should let a first job signal that it has started and then sleep briefly, queue a second job that sets a flag, destroy the reader, and check that the first job finished, the flag is unset and neither `done` ran.

@@ -76,12 +76,16 @@
     }
     QObject* owner = m_owner.get();
     // Captured now: a cancel() after this makes the result's comparison fail, though the job
-    // itself still runs.
+    // itself still runs unless stopThread() comes before its start.
     const unsigned generation = lane->generation;
     QMetaObject::invokeMethod(
         m_worker,
         [owner, lane, generation, job = std::move(job), done = std::move(done)]() mutable {
-            job();
+            // Once stopThread() has asked for the interruption, a job that has not started would
+            // only hold up the wait for a result nobody gets. Its `done` is handed back all the
+            // same, so that what it captured is destroyed on the owner's thread.
+            if (!QThread::currentThread()->isInterruptionRequested())
+                job();
             // `owner` outlives every job: the reader's destructor waits for
             // the thread before it lets the owner object go.
             QMetaObject::invokeMethod(
@@ -116,8 +120,12 @@
     }
     if (!m_thread)
         return;
+    // Set before quit(): the event loop may still deliver the jobs already queued before it ends,
+    // and each of them checks this before it starts.
+    m_thread->requestInterruption();
     m_thread->quit();
-    // Bounded by the transfer in progress: HID transfers time out by themselves.
+    // Bounded by the transfer in progress: waiting jobs are skipped, and HID transfers time out
+    // by themselves.
     m_thread->wait();
     m_thread.reset();
     m_worker = nullptr;
